A table that starts near the foot of a page can leave its captions there alone when the captions or the first row wrap to several lines, because the space check assumes two single-line rows. Captions should start on a page that also holds the first row, provided one page has room for both, so that readers of the printed lists don't meet a stray heading.

Before it draws anything, `table` calls `need(row_height_ * 2)`, and its comment promises that the captions are never left alone at a page's foot. That holds only while the caption row and the first data row are each about one line high. `row_height_` is a fixed height, but cell text wraps, so either row can be taller. Take a page 100 units high with `row_height_` at 5 and `y_` at 85, where the captions need 9 units and the first row 12. The check asks for 10, 95 fits, and the captions are drawn down to 94. The first row then no longer fits and has to go to the next page, so the captions stay behind by themselves.

The check should use the real heights, which `row_height` can supply once `widen_for_words` has settled the column widths. In the example the table then asks for 21 units. Since 85 plus 21 is 106, which exceeds 100, the new page starts before the captions. If both rows are one line high, the request stays at about 10 and the table starts where it does today. Simply raising the factor of two would be a guess: too small for long cells, and wasteful for short ones.

`row_height` measures in the painter's current font, and captions are bold while data rows are plain. Bold text can wrap sooner, so I measure each of the two rows in its own weight and then put the painter's font back. `row_height` is a const member declared in the header, so I set the font around the calls rather than give it another parameter. Two rows' room remains the minimum, and it is still the whole request for a table without captions or without rows.

Captions and a first row that together exceed a full page cannot be kept together. Without a cap, a table at the top of a fresh page would skip it and leave it blank, so the request is limited to `page_.height()`. A test should place a captioned table with a wrapping first row near the foot and check that the captions appear only on the next page. A second case with one-line rows and just enough room should show that no extra page is started.

@@ -20,6 +20,12 @@
 
 // The part of a cell's width its text takes, the rest a margin on each side.
 constexpr double kTextShare = 0.92;
+
+// The font in bold, as captions are drawn, or plain, as the other rows are.
+QFont weighted(QFont font, bool bold) {
+    font.setBold(bold);
+    return font;
+}
 
 }  // namespace
 
@@ -74,8 +80,20 @@
     header_ = headed ? columns : Record{};
     widths_ = widths;
     widen_for_words(rows);
-    // At least two rows' room is needed, so the captions are never left alone at a page's foot.
-    need(row_height_ * 2);
+    // Room is needed for the captions and the first row as tall as their text wraps, and for two
+    // plain rows at least, so the captions are not left alone at a page's foot.
+    double start = row_height_ * 2;
+    if (headed && !rows.empty()) {
+        // row_height measures in the painter's font, so each row is measured in its own weight.
+        const QFont normal = painter_.font();
+        painter_.setFont(weighted(normal, true));
+        const double captions = row_height(header_);
+        painter_.setFont(weighted(normal, false));
+        start = std::max(start, captions + row_height(rows.front().first));
+        painter_.setFont(normal);
+    }
+    // No more than a page is asked for, or a table at the top of a page would leave it blank.
+    need(std::min(start, page_.height()));
     if (headed) {
         row(header_, true, false);
     }
